When new tips arrive while rows started earlier in the column are still waiting out their delay, the new ones fade in first, so texts appear out of order and below empty rows. Tips added below should continue the existing stagger so that messages read in sequence.

When the column is partly used, LateUpdate fills the rows after curShowPosIndex and gives the first of them a delay of 0. That is right only when the row above has already begun to appear. A large first batch is staggered by PER_DELAY_TIME, 0.3 s, while batches may follow each other after about 0.4 s. A second batch can therefore start while rows of the first are still invisible, and its texts overtake older ones.

Say five texts start at 10 s. Their rows appear at 10, 10.3, 10.6, 10.9 and 11.2 s, and the last has a hide time of 13.5. A sixth text taken at 10.5 s gets delay 0 today, so it appears before three older texts and hides at 12.8 s. With the new calculation its delay is 13.5 - 2.3 + 0.3 - 10.5, which is 1.0 s. It appears at 11.5 s and hides at 13.8 s. By contrast, after a single text started at 10 s, with hide time 12.3, the result at 10.5 s is -0.2, which is clamped to 0, so that tip still appears at once.

The start of the row above can be derived from its entry in m_listTipHideTime by subtracting PER_TIP_LIFE_TIME, so I need no second list of start times to keep in step. Holding the new batch back until the older rows are visible would also keep the order, but it would leave free rows idle and need another condition in LateUpdate. Looking only at the row at curShowPosIndex is enough, because once every batch continues the stagger, no earlier row starts later than that one. An entry of 0, meaning not in use, gives a negative value and so a delay of 0.

The visible cost is that such tips appear and hide later than they do now, so the column may take slightly longer to empty. A test should pin the delay and hide time of the sixth row in the first example, with a small tolerance for float rounding, and the zero delay in the second. It should also add two texts in the follow-on batch and check that they stay 0.3 s apart, since the loop still adds PER_DELAY_TIME after each row.

@@ -12,6 +12,18 @@
 #include "core/window/TipText.h"
 #include "engine/runtime/Time.h"
 #include "ui/UIStorage.h"
+
+namespace {
+
+// The delay of a row started now below one that hides at aboveHideTime: it appears one stagger step
+// after that row, or at once when that moment has passed. With the row above appearing at 11.2 s
+// (hide time 13.5), a row started at 10.5 s waits 1 s. A hide time of 0 (not in use) gives no delay.
+float DelayBelow(float aboveHideTime, float now) {
+  float aboveStart = aboveHideTime - SystemGotTip::PER_TIP_LIFE_TIME;
+  return std::max(0.0f, aboveStart + SystemGotTip::PER_DELAY_TIME - now);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SystemGotTip::GetListNotificationInterests() {
   return std::vector<std::string>{NoticeConst::CLEAR_ALL_SYS_AND_POP_TIP};
@@ -68,8 +80,9 @@
         curShowPosIndex = i;
       }
     } else if (curShowPosIndex < rows - 1) {
-      // Rows after the last used one are free.
-      float delay = 0;
+      // Rows after the last used one are free. That one may still be waiting out its own delay, so
+      // the new rows go on from its stagger and never appear before the older texts above them.
+      float delay = DelayBelow(m_listTipHideTime[curShowPosIndex], now);
       int last = curShowPosIndex;
       for (int i = curShowPosIndex + 1; i < rows && !m_queTip.empty(); ++i) {
         StartRow(i, delay, now);
